The session accounting tests never look at what session_pause and session_resume answer, so a call that should be refused could report success and the suite would still pass. The rows that say a refused call changes nothing compare totals at the end, which can come out right even when an open interval was closed and reopened. Nothing covers a resume while a stop is pending. The tests should check the answer of each pause and resume step, confirm that a refused one leaves the timekeeping untouched, and cover the pending stop. Callers depend on that answer.

The run helper in SessionClock plays a list of steps against the session. For Op::pause it calls session_pause and for Op::resume it calls session_resume, and in both cases it throws the returned bool away. The header gives that bool a meaning: a call that does not apply changes nothing and gives false. So half of the contract of these two functions passes through this helper in every scenario that pauses or resumes without being looked at.

The rows that suffer most are the ones whose names end in changes_nothing. resume_while_running_changes_nothing advances 4 s, resumes a session that is already running, and advances 4 s more. It then expects 8 s elapsed and no pauses. If session_resume answered true here, the row would still pass, because no line compares the answer with anything. A caller that acts on the answer would then believe that the recording had just come back from a pause.

The second half of the promise, that nothing changes, is also tested more weakly than the names suggest. Suppose a wrong session_resume closed the running interval at 4 s and opened a new one at the same instant. Then running_secs would be 4 and running_since would have moved, yet the elapsed time would still be 4 + 4 = 8. The present row accepts that. It sees only the sum, and the sum hides how the time is split between closed and open intervals.

The same happens in pause_while_paused_changes_nothing. The first pause comes at 4 s, the second one 2 s later, and the resume 3 s after that. A wrong second pause that books 2 s and restarts paused_since ends with 2 + 3 = 5 s paused, which is exactly the expected figure. As long as such a fault leaves pauses alone, the row cannot notice it. Comparing the session directly before and after the refused call does notice it, because paused_secs goes from 0 to 2 at that step.

I therefore want the step itself to say which outcome it expects. Op::pause and Op::resume now mean a change that the session takes, and run checks that the answer is true. Two further operations, pause_refused and resume_refused, stand for the same calls when the session has to turn them down. A row then reads as a statement about each transition, and a wrong answer fails at the step where it occurs instead of somewhere in the totals.

The obvious alternative is a list of expected answers as one more field of Scenario. The struct is filled by position, so that would touch every row, including those that have no refused call. It would also separate the expectation from the step it belongs to, and a reader would have to count pauses and resumes to match the two. Deriving the expected answer inside run from running_since and paused_since is worse still, since the test would then repeat the logic it is meant to check.

For the refused operations I add a small member, expect_refused, which takes a pointer to session_pause or session_resume. Both have the same signature, so one helper serves both. It copies the session, makes the call at the present boot time, expects false, and compares the fields that hold timekeeping. These are both open intervals, both closed totals, the pause count, the awake clock and the three progress instants. RecordingSession declares no equality operator, so I compare the fields one by one, which also makes a failure name the field that moved.

The awake clock and the progress instants belong in that comparison even though no pause total depends on them. A refused call that quietly took a new awake reading would swallow a machine sleep before the next check could find it. A refused call that refreshed mic_advanced_at would make a silent microphone look as if it had just delivered. AwakeClock has a defaulted operator==, so one comparison covers all of it.

With many steps in one list, a bare failure inside run would point at the same line for every step. I add a SCOPED_TRACE with the number of the step, counted from 1, so that the message says which pause or resume went wrong. For the resume row above, a wrong answer is then reported at step 2. The loop otherwise keeps its form, and advance and sleep behave as they do now.

Three existing rows contain a call that must be refused, and they switch to the new operations with their expected numbers unchanged. I also add rows where a refusal meets something else. After a real resume, a second resume must be refused, and 2 + 1 + 4 gives 7 s elapsed with 3 s paused. In another row a 40 s sleep is followed by a refused resume and only then by the check. The check must still find the whole sleep, which leaves 5 + 2 = 7 s elapsed and 40 s slept.

The counterpart while paused is a 40 s sleep, a refused pause, a check, 5 s more, a resume and 1 s of recording. The pause has to cover 45 s, the elapsed time is 10 + 1 = 11 s, and no sleep is counted, because it did not fall into recording time. For a session stopped while running I add a pause after the stop, followed by 5 s and a second stop. If the refused pause left an interval open, that second stop would book 5 s as paused, whereas the row expects 0.

StopClosesBothIntervalsAndAccounting checks running_secs but not the closed pause, although its name promises both intervals. Its steps pause at 10 s and stop 7 s later, so paused_secs must be 7, and I pin that. The test then lets 5 s pass and tries both changes on the closed session. Both have to be refused, and expect_refused shows that neither reopens an interval nor alters the two totals.

The header gives one more reason to refuse a resume, a pending stop, and the step list cannot express it because it is a flag on the session. Two fixture tests set pending_stop by hand after 10 s of recording and 4 s of pause. In the first, the resume is refused, 3 s pass, and the flag is cleared. The same resume then succeeds, which shows that the flag alone held it back, and the pause is booked as 4 + 3 = 7 s. After 2 s more the elapsed time is 12 s.

The second test leaves the flag set and lets the stop arrive, which is the more usual order of events. The stop has to close the pause at its full 7 s, the elapsed time stays at 10 s, and a resume after the stop is still refused. I do not pin what session_pause does while a stop is pending, because the header states no rule for it. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -18,7 +18,10 @@
 
 // An advance moves boot and awake time together, a sleep moves boot time alone. Neither touches
 // the session, so a sleep is found only when a later check or stop compares the two.
-enum class Op { advance, sleep, pause, resume, check, stop };
+// pause and resume are changes the session has to take, so they must answer true. The refused
+// forms make the same calls where they do not apply: the answer must be false and the
+// timekeeping must stay as it was.
+enum class Op { advance, sleep, pause, resume, pause_refused, resume_refused, check, stop };
 struct Step {
     Op op;
     double secs = 0;
@@ -44,13 +47,33 @@
     VirtualClock clock;
     RecordingSession s = new_recording_session(SessionStart{}, clock.boot(), clock);
 
+    // Compared field by field right at the call: totals read at the end also come out right when
+    // an open interval was closed and reopened at the same instant.
+    void expect_refused(bool (*change)(RecordingSession&, Instant)) {
+        const RecordingSession before = s;
+        EXPECT_FALSE(change(s, clock.boot()));
+        EXPECT_EQ(s.running_since, before.running_since);
+        EXPECT_EQ(s.paused_since, before.paused_since);
+        EXPECT_EQ(s.running_secs, before.running_secs);
+        EXPECT_EQ(s.paused_secs, before.paused_secs);
+        EXPECT_EQ(s.pauses, before.pauses);
+        EXPECT_EQ(s.awake, before.awake);
+        EXPECT_EQ(s.last_progress_at, before.last_progress_at);
+        EXPECT_EQ(s.mic_advanced_at, before.mic_advanced_at);
+        EXPECT_EQ(s.sys_advanced_at, before.sys_advanced_at);
+    }
+
     void run(const std::vector<Step>& steps) {
+        std::size_t number = 0;
         for (const Step& st : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             switch (st.op) {
                 case Op::advance: clock.advance(ns(st.secs)); break;
                 case Op::sleep: clock.sleep_machine(ns(st.secs)); break;
-                case Op::pause: session_pause(s, clock.boot()); break;
-                case Op::resume: session_resume(s, clock.boot()); break;
+                case Op::pause: EXPECT_TRUE(session_pause(s, clock.boot())); break;
+                case Op::resume: EXPECT_TRUE(session_resume(s, clock.boot())); break;
+                case Op::pause_refused: expect_refused(session_pause); break;
+                case Op::resume_refused: expect_refused(session_resume); break;
                 case Op::check: machine_sleep_seconds(s, clock); break;
                 case Op::stop: session_stop_accounting(s, clock); break;
             }
@@ -99,13 +122,29 @@
     {"two_long_sleeps",
      {{Op::advance, 1}, {Op::sleep, 35}, {Op::check}, {Op::advance, 1}, {Op::sleep, 50}, {Op::check}}, 2, 0, 0, 85, 2},
     {"sleep_counted_at_stop", {{Op::advance, 5}, {Op::sleep, 45}, {Op::stop}}, 5, 0, 0, 45, 1},
-    {"resume_while_running_changes_nothing", {{Op::advance, 4}, {Op::resume}, {Op::advance, 4}}, 8, 0, 0, 0, 0},
+    {"resume_while_running_changes_nothing", {{Op::advance, 4}, {Op::resume_refused}, {Op::advance, 4}}, 8, 0, 0, 0, 0},
     {"pause_while_paused_changes_nothing",
-     {{Op::advance, 4}, {Op::pause}, {Op::advance, 2}, {Op::pause}, {Op::advance, 3}, {Op::resume}}, 4, 5, 1, 0, 0},
+     {{Op::advance, 4}, {Op::pause}, {Op::advance, 2}, {Op::pause_refused}, {Op::advance, 3}, {Op::resume}}, 4, 5, 1, 0, 0},
+    {"second_resume_changes_nothing",
+     {{Op::advance, 2}, {Op::pause}, {Op::advance, 3}, {Op::resume}, {Op::advance, 1}, {Op::resume_refused},
+      {Op::advance, 4}},
+     7, 3, 1, 0, 0},
+    // A refused change takes no awake reading, so the check after it still finds the whole sleep.
+    {"refused_resume_leaves_the_sleep_to_the_check",
+     {{Op::advance, 5}, {Op::sleep, 40}, {Op::resume_refused}, {Op::check}, {Op::advance, 2}}, 7, 0, 0, 40, 1},
+    // The pause runs on through the refused one: 40 + 5 = 45 s.
+    {"refused_pause_after_sleep_while_paused",
+     {{Op::advance, 10}, {Op::pause}, {Op::sleep, 40}, {Op::pause_refused}, {Op::check}, {Op::advance, 5}, {Op::resume},
+      {Op::advance, 1}},
+     11, 45, 1, 0, 0},
     {"stop_while_paused", {{Op::advance, 10}, {Op::pause}, {Op::advance, 7}, {Op::stop}, {Op::advance, 9}}, 10, 7, 1, 0, 0},
     {"second_stop_finds_nothing_open",
      {{Op::advance, 10}, {Op::stop}, {Op::advance, 20}, {Op::sleep, 50}, {Op::stop}}, 10, 0, 0, 0, 0},
-    {"resume_after_stop_changes_nothing", {{Op::advance, 3}, {Op::pause}, {Op::stop}, {Op::resume}, {Op::advance, 5}}, 3, 0, 1, 0, 0},
+    {"resume_after_stop_changes_nothing",
+     {{Op::advance, 3}, {Op::pause}, {Op::stop}, {Op::resume_refused}, {Op::advance, 5}}, 3, 0, 1, 0, 0},
+    // The second stop would book 5 s as paused if the refused pause had left an interval open.
+    {"pause_after_stop_changes_nothing",
+     {{Op::advance, 3}, {Op::stop}, {Op::pause_refused}, {Op::advance, 5}, {Op::stop}}, 3, 0, 0, 0, 0},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -118,7 +157,10 @@
     EXPECT_FALSE(s.running_since.has_value());
     EXPECT_FALSE(s.paused_since.has_value());
     EXPECT_DOUBLE_EQ(s.running_secs, 10);
+    EXPECT_DOUBLE_EQ(s.paused_secs, 7);
     EXPECT_TRUE(s.accounting_closed);
+    // Neither change opens an interval again once the accounting is closed.
+    run({{Op::advance, 5}, {Op::pause_refused}, {Op::resume_refused}});
 }
 
 TEST_F(SessionClock, LongSleepIsLoggedAndMovesProgressInstants) {
@@ -154,6 +196,30 @@
     EXPECT_TRUE(s.running_since.has_value());
     EXPECT_TRUE(s.awake.valid);
     EXPECT_EQ(s.awake.recorded_at_check, 0.0);
+}
+
+TEST_F(SessionClock, PendingStopRefusesResume) {
+    run({{Op::advance, 10}, {Op::pause}, {Op::advance, 4}});
+    s.pending_stop = true;
+    run({{Op::resume_refused}, {Op::advance, 3}});
+    EXPECT_NEAR(session_elapsed_secs(s, clock.boot()), 10, 1e-9);
+    // Only the flag held it back: once it is cleared the same session resumes, and the pause is
+    // booked over its full 4 + 3 = 7 s.
+    s.pending_stop = false;
+    run({{Op::resume}, {Op::advance, 2}});
+    EXPECT_NEAR(session_elapsed_secs(s, clock.boot()), 12, 1e-9);
+    EXPECT_NEAR(s.paused_secs, 7, 1e-9);
+    EXPECT_EQ(s.pauses, 1u);
+}
+
+TEST_F(SessionClock, StopAfterRefusedResumeBooksTheWholePause) {
+    run({{Op::advance, 10}, {Op::pause}, {Op::advance, 4}});
+    s.pending_stop = true;
+    run({{Op::resume_refused}, {Op::advance, 3}, {Op::stop}, {Op::resume_refused}});
+    EXPECT_NEAR(session_elapsed_secs(s, clock.boot()), 10, 1e-9);
+    EXPECT_NEAR(s.paused_secs, 7, 1e-9);
+    EXPECT_EQ(s.pauses, 1u);
+    EXPECT_TRUE(s.accounting_closed);
 }
 
 // Readings handed in directly: awake time that could not be read counts no sleep on that check
